BinaryPlist::read is harder to follow and extend than its job requires. Finished values reach their parent container through two separate copies of the same code. Failure reasons travel through two different strings. The comment on the step that reads an object says containers answer false, but they answer true. The function also ends with a "no value" failure that cannot occur.

Please rewrite the walk so that finished values are stored in one place, failures are reported in one way and the comments are accurate. The values read, the order of the checks and the remaining error texts must stay the same.

The walk in read keeps its open containers in a vector of Frame and repeatedly asks the enter lambda to read one object. What makes it hard to follow is the contract of enter. It takes an output Value, an output flag done and a string pointer err, and it also returns a bool. So each call has three outcomes spread over two booleans, and every caller has to decode them.

The comment above enter shows the cost of this. It says that containers push a frame and answer false, yet the container branch ends with return true, and the longer comment inside the lambda describes that correctly. Anyone who trusts the first comment will take an opened container for a failure. I prefer to simplify the contract until a single sentence describes it, rather than only correct the sentence.

The second problem is how a finished value reaches its parent. When enter reports a leaf, the loop fetches stack.back() again and chooses between set and append. When a container finishes, the end of the loop makes the same choice against parent. A third path handles a top object that is a leaf, which is returned directly from a small block before the loop. A new rule about storing members would have to go into both copies, and missing one would make leaves and containers behave differently.

Failure reporting is split as well. The first call to enter receives the caller's error pointer, but calls inside the loop receive a local string err, whose text failWith then copies into *error. The member and item calls for dictionary keys write to error directly. The budget check adds one more variation: charge only answers false, so each of its two callers has to supply expansionError itself.

Finally, haveResult guards a state that cannot arise. The loop is entered only when the top object is a container, because a leaf has already been returned. The loop ends normally only when the stack becomes empty, and the pass that empties it sets haveResult. The "no value" text is therefore unreachable, and both the flag and the text can go.

My plan is to give each of these jobs one owner. A deliver lambda takes a complete value. It stores the value in the innermost open container, or in result when the stack is empty. With it, enter needs only the object index and one bool: true means the object was read or opened, and false means failure with the reason already in *error when the caller supplied one. Leaves are delivered from inside the switch, so neither out nor done is needed.

For failures I replace failWith with fail, which writes the text when error is not null and answers false. A bool-returning step can then end with return fail(...), and only the outer function turns false into nullopt. The charge lambda takes the item itself, computes its cost and reports the budget text on its own. The reader's item and member calls get the caller's error pointer throughout, which they already accept today, including when it is null.

I considered moving the whole walk into a helper class with the stack and the budget as members. That would also give enter a cleaner contract, but it would move nearly every line for little gain, since the lambdas already share that state by capture. Keeping the lambdas and narrowing what they exchange is the smaller step. I also leave set and append as the way members are stored, because replacing them with direct map or vector access could change details such as how a repeated key behaves.

Reading a dictionary key becomes its own step, readKey, which stores the key in the frame. The order inside it must not change: resolve the key's reference, read the item, reject a key that is not a string, charge it, then decode it. Only after that is the reference to the value resolved. A file with several faults therefore still reports the same one first. Because the value may itself be a container that finishes many passes later, the key has to stay in the frame until deliver uses it.

Take a top-level dictionary with the key "a" and the value [1]. Today the dictionary is opened with done unset, its key goes into f.key, and the array is opened. The 1 comes back through leaf and is appended by the first copy of the storing code. The finished array is then set under "a" by the second copy, and the finished dictionary goes into result. Under the new code the 1, the array and the dictionary each go through deliver once: the first is appended, the second is set under "a", and the third finds an empty stack and becomes result. The value returned is the same.

A top object that is just the integer 7 shows the other end. At present enter puts it in leaf, done is set, and the block before the loop returns it. In the new form deliver sees an empty stack and assigns it to result, the loop body does not run, and result is returned. For a failing case, a dictionary whose key is an integer gives "dictionary key is not a string" through failWith today, and gives the same text through fail afterwards.

Two lifetime points need care. A container has to be popped before its value is delivered, otherwise deliver would store it in itself. The existing order already moves the value out, clears onPath and pops the frame, so the delivery simply follows. In addition, enter may push a frame and reallocate the stack, so the reference f must not be used after that call. The new loop body resolves the child's index first and calls enter last, and deliver takes its own reference from stack.back().

The position arithmetic for dictionaries stays as it is: with 3 entries, entry 1 has its key at member 1 and its value at member 4. I compute the value's position once, as f.item.count + k for a dictionary and k for an array, so that a single member call serves both kinds. A small isDict function on Frame answers the question that is currently written out in two places.

Callers should see no difference. The tests check that a UID read back satisfies BinaryPlist::isUid, and its one-entry dictionary is built by the same expression as before. Tests worth having for this work are a leaf as the top object, a container nested in both an array and a dictionary, the same array used twice by one parent, and the cycle, depth, key-kind and budget failures with their texts. Each failure should also be read once with a null error pointer, since all of those paths now share fail.

@@ -111,104 +111,93 @@
     size_t next = 0;
     Value value;
     std::string key;  // the key whose value is being read, for dictionaries
+
+    bool isDict() const { return item.kind == Kind::Dict; }
   };
   std::vector<Frame> stack;
   Value result;
-  bool haveResult = false;
-  static const char* expansionError = "too many values (shared objects expand far beyond the file's size)";
-  auto charge = [&](size_t cost) {
-    if (cost > budget) return false;
+  // The steps below answer false on failure, with the reason in *error if the caller wants one.
+  // `fail` answers false itself, so that a step can end with it.
+  auto fail = [&](const char* text) -> bool {
+    if (error) *error = text;
+    return false;
+  };
+  // Takes the cost of making `item` out of the budget.
+  auto charge = [&](const BinaryPlistReader::Item& item) -> bool {
+    const size_t cost = BinaryPlistReader::expansionCost(item);
+    if (cost > budget)
+      return fail("too many values (shared objects expand far beyond the file's size)");
     budget -= cost;
     return true;
   };
-  auto failWith = [&](const char* text) -> std::optional<Value> {
-    if (error) *error = text;
-    return std::nullopt;
-  };
-
-  // Reads object `index`: leaves land in `out`; containers push a frame and answer false.
-  auto enter = [&](size_t index, Value& out, bool& done, std::string* err) -> bool {
-    // Three outcomes: true with done set means a leaf is in `out`; true with done unset means a
-    // container's frame was pushed and its value comes later; false means failure, with the reason
-    // in `err`.
-    done = false;
+  // Stores a complete value in the innermost open container, or makes it the result when none is
+  // open. A container's own frame must therefore be popped before its value is delivered.
+  auto deliver = [&](Value v) {
+    if (stack.empty()) {
+      result = std::move(v);
+      return;
+    }
+    Frame& parent = stack.back();
+    if (parent.isDict())
+      parent.value.set(parent.key, std::move(v));
+    else
+      parent.value.append(std::move(v));
+  };
+
+  // Reads object `index`: a leaf is delivered at once; a container gets a frame and is delivered
+  // when that frame is popped. Both answer true.
+  auto enter = [&](size_t index) -> bool {
     BinaryPlistReader::Item it;
-    if (!r.item(index, it, err)) return false;
+    if (!r.item(index, it, error)) return false;
     // Charged on each visit, not once per object, so a container shared by ten parents pays ten
     // times.
-    if (!charge(BinaryPlistReader::expansionCost(it))) {
-      if (err) *err = expansionError;
-      return false;
-    }
+    if (!charge(it)) return false;
     switch (it.kind) {
-      case Kind::Null: out = Value(); break;
-      case Kind::Bool: out = Value(it.boolValue); break;
-      case Kind::Integer: out = Value(static_cast<long long>(it.intValue)); break;
-      case Kind::Real: out = Value(it.realValue); break;
-      case Kind::Date: out = Value::date(it.realValue); break;
-      case Kind::Data: out = Value::data(it.payload, it.count); break;
-      case Kind::String: out = Value(BinaryPlistReader::stringValue(it)); break;
-      case Kind::Uid: out = Value::dictionary().set(uidKey, Value(static_cast<long long>(it.uid))); break;
+      case Kind::Null: deliver(Value()); break;
+      case Kind::Bool: deliver(Value(it.boolValue)); break;
+      case Kind::Integer: deliver(Value(static_cast<long long>(it.intValue))); break;
+      case Kind::Real: deliver(Value(it.realValue)); break;
+      case Kind::Date: deliver(Value::date(it.realValue)); break;
+      case Kind::Data: deliver(Value::data(it.payload, it.count)); break;
+      case Kind::String: deliver(Value(BinaryPlistReader::stringValue(it))); break;
+      case Kind::Uid: deliver(Value::dictionary().set(uidKey, Value(static_cast<long long>(it.uid)))); break;
       case Kind::Array:
       case Kind::Dict:
-        if (onPath[index]) {
-          if (err) *err = "container contains itself";
-          return false;
-        }
+        if (onPath[index]) return fail("container contains itself");
         // With maxDepth containers open another one is refused, while a leaf at that depth is
         // still read.
-        if (stack.size() >= maxDepth) {
-          if (err) *err = "nesting too deep";
-          return false;
-        }
+        if (stack.size() >= maxDepth) return fail("nesting too deep");
         onPath[index] = 1;
         stack.push_back(
             Frame{index, it, 0, it.kind == Kind::Array ? Value::array() : Value::dictionary(), {}});
         return true;
     }
-    done = true;
     return true;
   };
-
-  {
-    Value leaf;
-    bool done;
-    if (!enter(r.topObject(), leaf, done, error)) return std::nullopt;
-    if (done) return leaf;
-  }
-  std::string err;
+  // Reads the key of entry k into its dictionary's frame. It is kept there because a container
+  // value is finished only after many more passes, and `deliver` needs the key then.
+  auto readKey = [&](Frame& f, size_t k) -> bool {
+    size_t keyIndex;
+    BinaryPlistReader::Item keyItem;
+    if (!r.member(f.item, k, keyIndex, error) || !r.item(keyIndex, keyItem, error)) return false;
+    if (keyItem.kind != Kind::String) return fail("dictionary key is not a string");
+    if (!charge(keyItem)) return false;
+    f.key = BinaryPlistReader::stringValue(keyItem);
+    return true;
+  };
+
+  if (!enter(r.topObject())) return std::nullopt;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const bool isDict = f.item.kind == Kind::Dict;
     if (f.next < f.item.count) {
       // Advanced before enter is called, because a pushed frame can invalidate f.
       size_t k = f.next++;
       size_t childIndex;
-      if (isDict) {
-        size_t keyIndex;
-        BinaryPlistReader::Item keyItem;
-        // A dictionary's members are all its keys followed by all its values: with 3 entries,
-        // entry 1 has its key at member 1 and its value at member 3 + 1 = 4.
-        if (!r.member(f.item, k, keyIndex, error) || !r.item(keyIndex, keyItem, error)) return std::nullopt;
-        if (keyItem.kind != Kind::String) return failWith("dictionary key is not a string");
-        if (!charge(BinaryPlistReader::expansionCost(keyItem))) return failWith(expansionError);
-        // Kept in the frame because a container value is finished only after many more passes, and
-        // the parent needs the key then.
-        f.key = BinaryPlistReader::stringValue(keyItem);
-        if (!r.member(f.item, f.item.count + k, childIndex, error)) return std::nullopt;
-      } else if (!r.member(f.item, k, childIndex, error)) {
-        return std::nullopt;
-      }
-      Value leaf;
-      bool done;
-      if (!enter(childIndex, leaf, done, &err)) return failWith(err.c_str());
-      if (done) {
-        Frame& top = stack.back();
-        if (isDict)
-          top.value.set(top.key, std::move(leaf));
-        else
-          top.value.append(std::move(leaf));
-      }
+      // A dictionary's members are all its keys followed by all its values: with 3 entries,
+      // entry 1 has its key at member 1 and its value at member 3 + 1 = 4.
+      const size_t at = f.isDict() ? f.item.count + k : k;
+      if (f.isDict() && !readKey(f, k)) return std::nullopt;
+      if (!r.member(f.item, at, childIndex, error) || !enter(childIndex)) return std::nullopt;
       continue;
     }
     // Moved out first, since pop_back destroys the frame that f refers to.
@@ -217,18 +206,8 @@
     // second A is expanded afresh, while an A inside A is still refused.
     onPath[f.index] = 0;
     stack.pop_back();
-    if (stack.empty()) {
-      result = std::move(finished);
-      haveResult = true;
-    } else {
-      Frame& parent = stack.back();
-      if (parent.item.kind == Kind::Dict)
-        parent.value.set(parent.key, std::move(finished));
-      else
-        parent.value.append(std::move(finished));
-    }
+    deliver(std::move(finished));
   }
-  if (!haveResult) return failWith("no value");
   return result;
 }
 
